A leaving customer's effect can remove itself before the coin part has finished, and then the coin callback never comes. This happens when the coin artwork cannot be loaded and the smile lands while the coin timer is still running: the effect takes the coin part for ended because it has nothing on screen. The game mode uses that callback to receive the payment, so the money is lost. The effect should stay until every part it was asked to play has really ended, whether or not the artwork loaded. The same should hold for the smile part.

The effect plays up to two parts, coins and smile, and removes itself once both have ended. Today `removeWhenEnded` decides that by looking at `m_coinNodes` and `m_smileNodes`: if both arrays have a count of 0, it calls `removeFromParentAndCleanup(true)`. The file comment states the same rule, that an empty array marks a part as ended.

That rule holds only while a running part has something on screen. The comment above the coin timer already admits the other case: the timer runs on the effect so that the callback comes "also when no coin could be created". In that case `m_coinNodes` is empty while the coin part still waits for its timer. So one place promises a callback without coins, and another place reads the missing coins as the end of the part.

The two clash when the smile ends during that wait. `onSmileDone` empties `m_smileNodes`, calls the smile target and then calls `removeWhenEnded`. Both counts are 0, so the effect is removed with cleanup. Cleanup stops the actions of the node, and the coin timer is one of them, because it is started with `runAction` on the effect. `onCoinsDone` is therefore never reached.

The loss is more than cosmetic. `PKGamingMode` registers `onCoinsArrived` as the coin callback with `price + tip + bonus` as its value, so this callback is most likely how the payment reaches the player. A missing picture should cost the picture and not the money.

Take an effect at x = 1340 with both parts and no coin armature. The smile's flight takes 0.8 s at x = 340 and 0.1 s more for each 125 points, so here it takes 1.6 s. The earned text ends at 1.5 s and the coin timer runs for another 1.2 s, to 2.7 s. At 1.6 s the present check sees 0 and 0 and removes the effect, 1.1 s before the coin callback is due.

With the new check, the same effect at 1.6 s has `m_smile` false but `m_coins` still true, so `removeWhenEnded` returns. The timer runs on to 2.7 s, `onCoinsDone` clears `m_coins` and calls the coin target with its value, and the following `removeWhenEnded` finds both flags false and removes the effect. The smile callback still comes at 1.6 s, as it does now.

An effect at x = 840 shows why this is easy to overlook. Its smile lands at 1.2 s, while the earned text is still in `m_coinNodes`, so the present check gives the right answer even without any coin artwork. The new check gives the same answer for a different reason: `m_coins` is still true. Only a smile that lands between 1.5 s and 2.7 s meets the empty array.

The smile side has the same weakness. Its timer also runs on the effect, so that the callback does not depend on the armature or the tail having loaded, and `m_smileNodes` is empty if neither did. To lose the smile callback, the coins would have to end first, which takes a flight longer than 2.7 s and so an x beyond 2715. That is remote, but the cause is identical, and treating both parts alike is simpler than explaining why only one is safe.

For the state itself I use `m_coins` and `m_smile`. They already hold what the caller asked for, they are plain non-const members, and a part that was not requested has its flag false from the start, so it does not hold up the other. Clearing a flag when its part ends turns "asked for" into "still owed", which is the question `removeWhenEnded` has to answer. No new member is needed, so the class declaration stays as it is.

I also considered putting an invisible placeholder node into an array whenever the artwork is missing. That would keep the array rule alive, but it adds a child only to keep a count above 0, and it would make `hasCoinPart` return true where it now returns false. Firing the callbacks early when no node could be created is worse, since the payment would then arrive at a different time depending on which files loaded. The flags leave the callback times alone.

Each flag is cleared before its callback, next to the `removeNodes` call. At that moment the part is over in both senses: nothing is on screen and nothing is owed. Clearing it afterwards would also work for the removal, but a target that looks at the effect from inside its callback would find the two records disagreeing. The `retain` and `release` around each ending stay, because the callback or the removal may still drop the last reference.

`m_smile` is also read in `onEnter`, together with `m_smileStarted`. During the flight `m_smile` remains true, so `m_smileStarted` is still what stops a second entry into a scene from sending another smile. After the landing `m_smile` is false and blocks it as well. The condition does not change, but its comment has to say which flag does what, or someone may later drop `m_smileStarted` as redundant.

When the artwork loads, nothing a caller can notice changes. The coins stay in their array until `onCoinsDone` and the smile until `onSmileDone`, so the counts and the flags reach their final state in the same calls. `hasCoinPart` and `hasSmilePart` keep reading the arrays, and so they keep meaning "has something on screen". The comments that describe an empty array as the end of a part become false and need rewriting.

A test should build an effect with both parts at x = 1340 without the coin armature, put it into a running scene and step time past 1.6 s. The smile target must have been called once, and the effect must still have its parent. Past 2.7 s the coin target must have been called exactly once with the value given to `setCoinCallback`, and the parent must be gone. An effect with the smile alone should still leave as soon as its smile ends, which pins down that an unrequested part holds nothing up.

@@ -1,10 +1,15 @@
 /*
  * Plays the payment and smile animations of a leaving customer as two independent parts of one
  * node. The coin part starts in init with the earned text, goes on to the flying coins and ends in
- * onCoinsDone; the smile part starts in onEnter and ends in onSmileDone. Each part keeps its live
- * nodes in its own array, and an empty array is what marks a part as ended. Position and scale
- * must be set before the node enters the scene, since the smile's flight is worked out from them
- * there.
+ * onCoinsDone; the smile part starts in onEnter and ends in onSmileDone.
+ *
+ * m_coins and m_smile say which parts are still owed: they start as what create was asked for, and
+ * each is cleared only when the timer of its part has run out. Each part also keeps its live nodes
+ * in its own array, but only to take them down again. The array of a running part is empty when
+ * its artwork could not be loaded, so an empty array does not mean that the part has ended.
+ *
+ * Position and scale must be set before the node enters the scene, since the smile's flight is
+ * worked out from them there.
  */
 #include "gameplay/PKCustomerLeftEffect.h"
 
@@ -44,7 +49,8 @@
 }
 
 // The arrays come from new, so the effect holds their one reference and the destructor gives it
-// back.
+// back. The two flags are read by init and onEnter to start the parts, and after that by
+// removeWhenEnded to see which of them are still running.
 PKCustomerLeftEffect::PKCustomerLeftEffect(const PKCustomerLeftEffectInfo& info, bool coins, bool smile) :
     m_info(info), m_coins(coins), m_smile(smile), m_coinNodes(new CCArray()), m_smileNodes(new CCArray())
 {
@@ -183,7 +189,10 @@
         m_coinNodes->addObject(coin);
     }
     // The timer runs on the effect and not on a coin, so the callback comes once for all coins,
-    // and also when no coin could be created.
+    // and also when no coin could be created. In that case m_coinNodes is empty from here, 1.5 s
+    // after the start, until the timer ends at 2.7 s. A smile from x = 1340 lands in between, at
+    // 1.6 s, and must not take the effect and this timer with it; m_coins, still set, prevents
+    // that in removeWhenEnded.
     runAction(CCSequence::create(CCDelayTime::create(kCoinsDoneSeconds),
                                  CCCallFunc::create(this, callfunc_selector(PKCustomerLeftEffect::onCoinsDone)),
                                  nullptr));
@@ -193,7 +202,9 @@
 {
     // The callback may end the level and remove the layer; the effect finishes first.
     retain();
-    // Emptied before the callback, so hasCoinPart is already false when the target is called.
+    // Both are done before the callback, so the part is over in every respect when the target is
+    // called: hasCoinPart is already false and removeWhenEnded no longer waits for the coins.
+    m_coins = false;
     removeNodes(m_coinNodes);
     if (cocos2d::CCObject* target = m_coinTarget.get(); target && m_coinCallback)
         (target->*m_coinCallback)(CCInteger::create(m_coinValue));
@@ -203,10 +214,13 @@
 
 void PKCustomerLeftEffect::removeWhenEnded()
 {
-    // A part that was not asked for has an empty array from the start and does not hold up the
-    // other. This may drop the last reference, hence the retain and release around it in both
-    // callers.
-    if (m_coinNodes->count() == 0 && m_smileNodes->count() == 0) removeFromParentAndCleanup(true);
+    // A part that was not asked for has its flag clear from the start and does not hold up the
+    // other. The arrays are no substitute for the flags: a part whose artwork is missing has no
+    // nodes while its timer still runs, and the cleanup below would stop that timer and lose the
+    // callback.
+    if (m_coins || m_smile) return;
+    // This may drop the last reference, hence the retain and release around it in both callers.
+    removeFromParentAndCleanup(true);
 }
 
 // At x = 340 the flight takes 0.8 s and each 125 points to the right add 0.1 s, so x = 840 gives
@@ -217,7 +231,8 @@
 {
     CCNode::onEnter();
     // Started here and not in init, because position and scale still have their defaults during
-    // create. The flag keeps a second entry into a scene from sending another smile.
+    // create. m_smile stays set until the smile has landed, so during the flight it is
+    // m_smileStarted that keeps a second entry into a scene from sending another smile.
     if (m_smile && !m_smileStarted) startSmile();
 }
 
@@ -244,7 +259,8 @@
         m_smileNodes->addObject(tail);
     }
     // Timed on the effect with the same duration, so the smile callback does not depend on the
-    // armature or the tail having loaded.
+    // armature or the tail having loaded. Without both of them m_smileNodes is empty during the
+    // whole flight, and m_smile alone keeps the effect in its parent until the timer ends.
     runAction(CCSequence::create(CCDelayTime::create(seconds),
                                  CCCallFunc::create(this, callfunc_selector(PKCustomerLeftEffect::onSmileDone)),
                                  nullptr));
@@ -255,6 +271,9 @@
     // As for the coins, the callback may remove the effect from its parent, and members are still
     // used after it.
     retain();
+    // Cleared before the callback, again as for the coins. If the coins are still owed, the effect
+    // stays and onCoinsDone removes it later.
+    m_smile = false;
     removeNodes(m_smileNodes);
     if (cocos2d::CCObject* target = m_smileTarget.get(); target && m_smileCallback) (target->*m_smileCallback)();
     removeWhenEnded();
